Formatting a pak reports success even when a directory or page table block could not be written, so a half-laid-out file system passes for a good one. Make formatting stop at the first such block and answer kPakNoPack. A format whose writes succeed must give the same result as today.

pak_write_block answers with a PakResult, but the layout part of pak_format throws that answer away. The loop over ctx.dir_blocks ignores it, and write_fresh_table returns void, so it could not pass a failure on even if it noticed one. Once pak_bank_reset has succeeded, pak_format therefore reaches its final kPakOk whatever happens to the blocks.

I let write_fresh_table return a PakResult and have pak_format check every layout write. The alternative is to read the blocks back afterwards and compare them, but that costs a second pass to learn what pak_write_block already says. I map any failure to kPakNoPack instead of forwarding the code, so that a caller has a single answer to handle for a block that could not be stored. Stopping at the first failure also changes what is left behind: today the remaining blocks are still attempted, and afterwards they are not. That seems right, because the layout is incomplete either way and the caller now knows it.

Take a context with dir_block 24 and dir_blocks 16, and suppose the write of block 24 answers kPakNoPack. Today the loop goes on to block 39, both tables are attempted, and the result is kPakOk. With the check, pak_format returns kPakNoPack at block 24 and touches no table. Suppose instead that the directory is cleared but the first backup block fails. Today the result is again kPakOk, whereas now write_fresh_table returns kPakNoPack and pak_format passes it on.

When each write answers kPakOk, the same blocks receive the same bytes in the same order, so the result stays kPakOk. pak_file.cpp calls pak_format as a plain statement, which still compiles, though it does not yet benefit from the answer. A test should pin down the successful layout and its kPakOk. The failing path is probably hard to provoke while the caller holds pak_mutex, so it still has to be checked whether a test can force a refused write.

@@ -202,8 +202,9 @@
 namespace {
 
 // One bank's page table as the formatter lays it out: reserved entries 0, data pages free (0x0003),
-// entry 0 the full 16-bit sum of the data entries' bytes.
-void write_fresh_table(uint32_t main_block, uint32_t backup_block, int32_t first_page) {
+// entry 0 the full 16-bit sum of the data entries' bytes. The first block that cannot be written
+// ends it with kPakNoPack.
+PakResult write_fresh_table(uint32_t main_block, uint32_t backup_block, int32_t first_page) {
     std::array<uint8_t, kPakPageCount * 2> table{};
     uint16_t sum = 0;
     // With first_page 5 there are 123 free entries of byte sum 3, so entry 0 becomes 369 (0x0171).
@@ -215,9 +216,10 @@
     for (uint32_t b = 0; b < kPakBlocksPerPage; b++) {
         PakBlock block;
         std::copy_n(table.begin() + b * kPakBlockSize, kPakBlockSize, block.begin());
-        pak_write_block(main_block + b, block);
-        pak_write_block(backup_block + b, block);
-    }
+        if (pak_write_block(main_block + b, block) != kPakOk) return kPakNoPack;
+        if (pak_write_block(backup_block + b, block) != kPakOk) return kPakNoPack;
+    }
+    return kPakOk;
 }
 
 }  // namespace
@@ -232,12 +234,17 @@
     if (r != kPakOk) return r;
     r = pak_bank_reset(ctx);
     if (r != kPakOk) return r;
-    for (int32_t j = 0; j < ctx.dir_blocks; j++) pak_write_block(static_cast<uint32_t>(ctx.dir_block + j), PakBlock{});
-    write_fresh_table(static_cast<uint32_t>(ctx.table_block), static_cast<uint32_t>(ctx.backup_table_block),
-                      ctx.first_data_page);
+    // A write that fails from here on leaves the ID in place but the layout incomplete.
+    for (int32_t j = 0; j < ctx.dir_blocks; j++) {
+        if (pak_write_block(static_cast<uint32_t>(ctx.dir_block + j), PakBlock{}) != kPakOk) return kPakNoPack;
+    }
+    r = write_fresh_table(static_cast<uint32_t>(ctx.table_block), static_cast<uint32_t>(ctx.backup_table_block),
+                          ctx.first_data_page);
+    if (r != kPakOk) return r;
     // Further banks have free entries from page 1 on. A bank count of 1 skips this loop.
     for (uint32_t k = 1; k < ctx.bank_count; k++) {
-        write_fresh_table(ctx.table_block + 8 * k, ctx.backup_table_block + 8 * k, 1);
+        r = write_fresh_table(ctx.table_block + 8 * k, ctx.backup_table_block + 8 * k, 1);
+        if (r != kPakOk) return r;
     }
     return kPakOk;
 }
